Pausing or resuming a song sends its full Metadata out again on the session bus, although nothing about the song has changed. A client that takes a Metadata announcement for a new song may reload the cover or show its song notice at every press of the pause button. Pausing and resuming should announce the play state without Metadata as long as the song's address, texts, cover and length are what they were at the last announcement. Starting, stopping and media changes must still announce Metadata, and so must the first play state heard after the plug-in gets a core.

PlayStateChange ignores its argument and always passes the same five names to Changed: PlaybackStatus, Metadata, CanSeek, CanGoNext and CanGoPrevious. Changed hands them to the service's PropertiesChanged, which asks the handler for each value and sends them all in one signal. Nothing on that path compares the song with what was sent before, so a change from playing to paused carries the whole Metadata dictionary although only the play state differs.

The signal is not wrong, since the values in it are correct, but it says more than happened. Clients are entitled to read PropertiesChanged as a list of what changed, and Metadata is the property they probably use to notice a new song. It is also the largest of the five, with texts, a cover URI and a length. The three Can properties are small booleans that can really depend on the play state, so I leave them in every play-state announcement.

Simply dropping Metadata from PlayStateChange would be shorter, but it relies on MediaChange always arriving as well. It also ignores that the metadata may depend on the play state: a stopped player may well report no track even while the core still has a current media object. I therefore keep Metadata whenever the old or the new state is neither playing nor paused. Between those two states I send it only when the song's details differ from the ones last recorded.

For the comparison I read the core directly: the source URL, the title, artist, album and cover through getItemInfo, and the duration. The core's interface allows calls from any thread, so reading it on the main thread inside an event is within its rules. Asking MprisPlayer for its Metadata variant and comparing variants would also work, but that object is meant to run on the service's thread, and I do not want a second thread in it for this. The price is that my list of details has to match what MprisPlayer puts into Metadata. It very probably does, because these are the item names the plug-in interface defines, but it should be checked once.

Take a song titled "Blue" with a duration of 180.0 seconds that has been announced while playing, so the remembered state is 3. Pausing calls PlayStateChange(2). Today that announces all five names. With the new code both states count as having a song and the details compare equal, so PlaybackStatus, CanSeek, CanGoNext and CanGoPrevious go out and Metadata stays behind. Resuming with PlayStateChange(3) gives the same four names.

If the same song is stopped instead, PlayStateChange(1) arrives. State 1 is neither playing nor paused, so all five properties are still announced, and the next start announces them again because the remembered state is then 1. If the title turns from "Blue" to "Blue (live)" just before a pause, the details differ and Metadata goes out with the play state, without waiting for MediaChange. MediaChange itself still announces Metadata unconditionally. It also records the details, so that a later pause compares against the right song.

The remembered state starts as kPlayStateUndefined, which makes the first play-state event announce Metadata whatever the song is. StopServing has to put it back to that value, because a plug-in that is given a core again gets a new service whose clients have been told nothing yet. The stored details need no reset of their own, since an undefined previous state forces the announcement and the first event records fresh details anyway. The recording must happen on every play-state change, so NoteSong is called before the state test in the condition and cannot be skipped by short-circuiting.

There is a small gap between recording the details and sending the signal, because the service asks for the values later on its own thread. If the song changes in that gap, the signal carries the newer details while I have recorded the older ones. The next event then sees a difference and announces Metadata once more, which is harmless. One thing still needs checking: the core must not hold a lock of its own while it calls its listeners, or reading it from the event would block. Its interface gives no such restriction, so I expect this to be fine.

A test should drive the events with a core whose song it controls and look at the names in each signal. It should pin that the first play state carries Metadata, that pausing and resuming an unchanged song does not, that a changed title or duration brings it back, and that stopping and starting keep it. It should also take the core back, hand it over again and expect Metadata with the first play state. Metadata now comes last in the list of names instead of second, so the test should not depend on the order of the entries in the dictionary.

@@ -1,9 +1,14 @@
 // The MPRIS plug-in: the player on the session bus as org.mpris.MediaPlayer2.mivo, so that BlueZ
 // (a headset's AVRCP buttons), the desktop's media keys, playerctl and phone companions such as KDE
 // Connect and GSConnect reach it. It serves while it has the player's core and says on the bus
-// whenever the player tells it that the song, the play state or the volume changed.
+// whenever the player tells it that the song, the play state or the volume changed. Pausing and
+// resuming do not repeat the Metadata of a song that is still the same.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MprisPlayer.h"
 #include "MprisValues.h"
@@ -11,6 +16,38 @@
 namespace mivo::mpris {
 
 namespace {
+
+// What the Metadata tells of a song, as the core gives it; empty for no song.
+struct SongDetails {
+  std::u16string url;
+  std::u16string title;
+  std::u16string artist;
+  std::u16string album;
+  std::u16string cover;
+  double duration = 0;
+
+  bool operator==(const SongDetails& other) const {
+    return std::tie(url, title, artist, album, cover, duration) ==
+           std::tie(other.url, other.title, other.artist, other.album, other.cover, other.duration);
+  }
+};
+
+SongDetails ReadDetails(plugin::Core& core) {
+  SongDetails details;
+  plugin::Media* media = nullptr;
+  if (core.get_currentMedia(&media) < 0 || media == nullptr) return details;
+  media->get_sourceURL(&details.url);
+  media->getItemInfo(plugin::kItemTitle, &details.title);
+  media->getItemInfo(plugin::kItemArtist, &details.artist);
+  media->getItemInfo(plugin::kItemAlbum, &details.album);
+  media->getItemInfo(plugin::kItemCover, &details.cover);
+  media->get_duration(&details.duration);
+  return details;
+}
+
+bool PlayingOrPaused(int32_t state) {
+  return state == plugin::kPlayStatePlaying || state == plugin::kPlayStatePaused;
+}
 
 class MprisPlugin final : public plugin::PluginUI, public plugin::PlayerEvents {
  public:
@@ -49,10 +86,18 @@
     delete this;
   }
 
-  void PlayStateChange(int32_t) override {
-    Changed({"PlaybackStatus", "Metadata", "CanSeek", "CanGoNext", "CanGoPrevious"});
+  void PlayStateChange(int32_t newState) override {
+    std::vector<std::string> names = {"PlaybackStatus", "CanSeek", "CanGoNext", "CanGoPrevious"};
+    // Starting and stopping may give or take the metadata; pausing and resuming leave it alone.
+    const bool pauseOrResume = PlayingOrPaused(playState_) && PlayingOrPaused(newState);
+    playState_ = newState;
+    if (NoteSong() || !pauseOrResume) names.push_back("Metadata");
+    Changed(std::move(names));
   }
-  void MediaChange() override { Changed({"Metadata", "CanSeek", "CanGoNext", "CanGoPrevious"}); }
+  void MediaChange() override {
+    NoteSong();
+    Changed({"Metadata", "CanSeek", "CanGoNext", "CanGoPrevious"});
+  }
   void PositionChange(double, double newPosition) override {
     if (service_) service_->EmitSignal(kPlayerInterface, "Seeked", g_variant_new("(x)", Microseconds(newPosition)));
   }
@@ -64,16 +109,27 @@
   void Changed(std::vector<std::string> names) {
     if (service_) service_->PropertiesChanged(kPlayerInterface, std::move(names));
   }
+  // Remembers the core's song as the announced one; true when its details differ from the last.
+  bool NoteSong() {
+    if (core_ == nullptr) return false;
+    SongDetails now = ReadDetails(*core_);
+    const bool differs = !(now == announced_);
+    announced_ = std::move(now);
+    return differs;
+  }
   // The service goes first: nothing on its thread asks the core afterwards.
   void StopServing() {
     service_.reset();
     if (core_ != nullptr) core_->Unadvise(this);
+    playState_ = plugin::kPlayStateUndefined;
     core_ = nullptr;
     player_.reset();
   }
 
   plugin::Window* parent_ = nullptr;
   plugin::Core* core_ = nullptr;
+  int32_t playState_ = plugin::kPlayStateUndefined;  // the last one heard from this core
+  SongDetails announced_;
   std::unique_ptr<MprisPlayer> player_;
   std::unique_ptr<platform::DBusService> service_;
 };
